A watch's callback cannot stop its own watch today. The natural moment to pause or drop a socket is when the callback has just read end of file or written its last byte, yet calling `tessavo_watch_set_events` with no events, or `tessavo_watch_free`, at that point alters the poll set while `ssh_poll_ctx_dopoll` is still walking it. Both calls should be safe on a watch from inside its own callback, and a watch paused there should be resumable later. A failed resume should still return -1 and leave the watch with no events. Calls from other callbacks may stay forbidden.

The comment above the struct states the present rule: neither `tessavo_watch_set_events` nor `tessavo_watch_free` may run from inside any callback, because `ssh_poll_ctx_dopoll` does not expect the poll set to change under it. That rule is honest, but it forbids the most natural use of the API. A callback is where the application learns that a socket has nothing more to give, so it is also where the application wants to pause or drop the watch.

The cause lies in two places. `tessavo_watch_set_events` with 0 calls `ssh_poll_ctx_remove` as soon as it sees that the handle is attached, and `tessavo_watch_free` calls `ssh_poll_free` at once. Neither knows whether the watch's callback is running. `tessavo_watch_dispatch` then returns 0 whatever happened, so the poll loop is told that all is as it was, even when the handle it has just served has left the set.

Take a watch on `POLLIN` whose callback reads end of file and calls `tessavo_watch_set_events(w, 0)`. Under the present lines `attached` is 1, the handle leaves the set in the middle of the pass, the function returns 0, and the dispatcher also returns 0. Under the new lines the call only stores 0 in `w->events`, because `w->dispatching` is 1. When the callback returns, the dispatcher sees that no events are wanted, takes the handle out of the set and returns -1. A callback that moves from `POLLOUT` to `POLLIN` gets the same result as before: the handle's events are set straight away, it stays in the set, and the dispatcher returns 0.

The remedy is to postpone the departure until the callback has returned and then report it. A `dispatching` flag marks the time during which the callback runs, and a `freed` flag remembers a request to free. The negative result matters as much as the delay, since removing the handle after the callback and still returning 0 would leave the loop with the same wrong picture. I rely on `ssh_poll_ctx_dopoll` taking -1 from a handle's callback to mean that the handle is gone and the set must be read afresh. This still has to be checked in the libssh version being built, including whether any other negative value has a meaning of its own.

I considered keeping one handle for the life of the watch and only calling `ssh_poll_ctx_remove` after the callback. The trouble is that the handle would leave the set while the loop is in the middle of serving it, and the loop probably keeps some state on the handle for that time. If a -1 result skips the step that clears this state, the same handle might not be served properly after a resume. So the handle now exists only while the watch has events: pausing frees it, and resuming creates a new one with `ssh_poll_new`. For that, the watch has to remember its `fd`.

This also makes the bookkeeping simpler. A non-null `w->poll` means that the watch is in the set, so the `ssh_poll_get_ctx` test is no longer needed. `tessavo_event_watch` no longer creates a handle itself; it stores the socket and lets `tessavo_watch_set_events` do the rest, so a watch that starts with 0 events has no handle until it is given some. Freeing also goes through a call with 0 events, which leaves one place where a handle is released.

The order of calls within one callback needs care. If the callback pauses and then asks for `POLLIN` again, the handle is still in place, its events are updated, and `w->events` is no longer 0, so nothing leaves the set. If the callback frees the watch, `freed` wins whatever events are stored, and the struct is released only after the dispatcher has finished reading it. The userdata belongs to the application, and the dispatcher does not use it after the callback returns.

The failure path keeps its contract. Resuming can now fail in `ssh_poll_new` as well as in `ssh_poll_ctx_add`; in both cases the function returns -1 and the watch is left with no events, so a later call can try again. The comment on the return value has to be worded more broadly to cover both. The rule for other callbacks stands, because a watch only knows about its own dispatch, and the comment above the struct should say so.

A test should use a socket pair. It should pause a watch from its own callback, check that later polls do not call it, then resume it from outside and check that it is called again. A second case should free the watch from its callback while another watch on the same event is also ready, and check that the other one is still served. A third should pause and re-arm within one callback and expect further calls.

@@ -5,13 +5,18 @@
  * A socket of the application's own, watched by an ssh_event next to its sessions, so that one
  * thread serves both. Unlike ssh_event_add_fd, the events watched can change from one poll to the
  * next; a watch with no events leaves the poll set (so that a hang-up, which poll reports
- * whatever was asked, cannot wake the loop again and again). Neither tessavo_watch_set_events
- * nor tessavo_watch_free may run while the event polls (from inside any callback):
+ * whatever was asked, cannot wake the loop again and again). A watch's own callback may call
+ * tessavo_watch_set_events and tessavo_watch_free on that watch; leaving the poll set then waits
+ * until the callback has returned. From inside any other callback neither may run:
  * ssh_poll_ctx_dopoll does not expect the poll set to change under it.
  */
 struct tessavo_watch_struct {
-    ssh_poll_handle poll;
+    ssh_poll_handle poll; /* in the poll set; NULL while the watch has no events */
     ssh_poll_ctx ctx;
+    socket_t fd;
+    short events;
+    int dispatching; /* the watch's own callback is running */
+    int freed;       /* tessavo_watch_free was called by that callback */
     ssh_event_callback cb;
     void *userdata;
 };
@@ -26,8 +31,18 @@
 {
     struct tessavo_watch_struct *w = userdata;
     (void)p;
+    w->dispatching = 1;
     w->cb(fd, revents, w->userdata);
-    return 0;
+    w->dispatching = 0;
+    if (w->events != 0 && !w->freed) {
+        return 0;
+    }
+    /* The callback stopped the watch: leave the poll set now, and tell the loop so with -1. */
+    tessavo_watch_set_events(w, 0);
+    if (w->freed) {
+        free(w);
+    }
+    return -1;
 }
 
 struct tessavo_watch_struct *tessavo_event_watch(ssh_event event, socket_t fd, short events,
@@ -45,32 +60,32 @@
     w->ctx = event->ctx;
     w->cb = cb;
     w->userdata = userdata;
-    w->poll = ssh_poll_new(fd, 0, tessavo_watch_dispatch, w);
-    if (w->poll == NULL || tessavo_watch_set_events(w, events) < 0) {
-        if (w->poll != NULL) {
-            ssh_poll_free(w->poll);
-        }
+    w->fd = fd;
+    if (tessavo_watch_set_events(w, events) < 0) {
         free(w);
         return NULL;
     }
     return w;
 }
 
-/* 0, or -1 when the poll set could not grow (the watch then has no events). */
+/* 0, or -1 when the watch could not enter the poll set (it then has no events). */
 int tessavo_watch_set_events(struct tessavo_watch_struct *w, short events)
 {
-    int attached = ssh_poll_get_ctx(w->poll) != NULL;
-
+    w->events = events;
     if (events == 0) {
-        if (attached) {
-            ssh_poll_ctx_remove(w->ctx, w->poll);
+        if (w->poll != NULL && !w->dispatching) {
+            ssh_poll_free(w->poll);
+            w->poll = NULL;
         }
-        ssh_poll_set_events(w->poll, 0);
         return 0;
     }
-    ssh_poll_set_events(w->poll, events);
-    if (!attached && ssh_poll_ctx_add(w->ctx, w->poll) < 0) {
-        ssh_poll_set_events(w->poll, 0);
+    if (w->poll != NULL) {
+        ssh_poll_set_events(w->poll, events);
+        return 0;
+    }
+    w->poll = ssh_poll_new(w->fd, events, tessavo_watch_dispatch, w);
+    if (w->poll == NULL || ssh_poll_ctx_add(w->ctx, w->poll) < 0) {
+        tessavo_watch_set_events(w, 0);
         return -1;
     }
     return 0;
@@ -81,6 +96,10 @@
     if (w == NULL) {
         return;
     }
-    ssh_poll_free(w->poll);
+    if (w->dispatching) {
+        w->freed = 1;
+        return;
+    }
+    tessavo_watch_set_events(w, 0);
     free(w);
 }
